WaveOutput reports its position twice: playedSamples is an estimate, and backendPlayedSamples reads the device backend's own clock. These tests check the first closely but never call the second, so a wrong backend count, or a 0 where there should be no value, would go unnoticed.

Please cover backendPlayedSamples on the "null" and "wav:" backends, in direct and always-open mode. It should give no value without a device, stand still during a pause, restart from 0 after a reset, leave out silence, and agree with the frames found in the "wav:" file. Existing checks stay as they are.

WaveOutput offers two readings of the same quantity, the frames heard since open or reset. playedSamples is an estimate carried forward from the device thread's last report, while backendPlayedSamples asks the backend's own clock at the moment of the call and returns an optional. The checks in the places I touch read playedSamples, queue counts and file contents, and no test calls the second reading. An error there would leave the whole suite green.

The optional result is the part that is easiest to get wrong. No value means that there is no device, or that the backend keeps no time itself, whereas 0 means that a device exists and has played no audio yet. Someone who measures the estimate against the backend's clock needs that difference, because a false 0 looks like a real reading. So the tests have to look at has_value() as well as at the number.

Suppose backendPlayedSamples returned 0 after a failed open instead of no value. In NoDeviceFailsEvenForTheOpenFormat the present lines open 44100 Hz stereo, switch to "no-such-backend", and check that open fails and that isOpen() is false. They all pass with that wrong 0. With the new lines, the same test first requires a value while the "null" device is open and then requires no value after the refused open, so a returned 0 fails.

The cheapest approach would be to put a backend check beside every existing playedSamples check. I don't want that, because one of those tests runs on "wav-fast:", and the device header names only null and wav as backends that keep time themselves. What "wav-fast:" should answer is not settled by that wording, so I assert nothing about it. The new checks run on "null" and "wav:" only.

The other tempting shortcut is to compare the two readings directly while audio plays. They are taken at two different instants, and one of them is an estimate, so a small difference would be correct behaviour and any tolerance I picked would be a guess. I compare them only where the position has settled, which means during a pause or after the last frame has been heard.

For the end of a run I need a wait, because allPlayed probably follows the estimate and the backend's clock may reach the last frame slightly later. waitUntilBackendPlayed polls through the existing waitUntil until the count equals the expected number of frames. It compares the optional with the number, so a missing value never counts as success, not even for an expected count of 0.

Exact equality in that wait is deliberate. A run of 1000 frames must end at 1000, and since silence is not part of the count, the value should stay there. A poll could in principle catch a count that is merely passing through 1000, so the file test reads the count once more after waiting for the file and expects the same total. That second reading is what exposes silence being added to the count.

Three of the new tests belong to WaveOutputModes, because its parameter already switches between direct and always-open mode. The first follows the life of the device: no value after configure, 0 after open, 500 after a run of 500 frames, and no value after close. In between, finishPlayback closes the device in direct mode and keeps it in always-open mode, so has_value() has to equal alwaysOpen != 0. Opening again must bring a value back in both modes.

The second test uses "wav:", whose file holds what has been heard. It fills the ring while paused, expects 0, lets some audio play, and pauses again. The count read right after setPaused(true) must still be the same 100 ms later. I check that it is above 0 and at most total, but not that it is strictly below total, since a badly delayed test thread could let the run finish before the pause takes effect, and that would not be a fault in the output.

After resuming, that test checks at each poll that the count neither falls nor passes total. A reading without a value becomes 0 through value_or, which is below the held count and therefore fails the first of the two checks. Once the count reaches total, the test waits for the file, because the file may grow a little later than the clock. Then it closes the output and requires exactly total frames of the value pair 600 and -600, so a frame played twice is caught too.

The third test covers reset. With 3000 frames heard, the present checks on playedSamples would not notice a backend count that keeps its old base and later reads 4000 after another 1000 frames. The new lines expect 0 straight after the reset. They expect 0 again after 1000 new frames have waited on the paused output for 50 ms, and finally exactly 1000. The pause needs no extra call, because reset leaves the output paused in both modes.

That third test resets after a run has finished, so a reset in the middle of playback needs its own check. AlwaysOpenPositionCountsOnlyHeardAudioSinceReset already creates that situation and expects exactly 1000 frames from playedSamples. Waiting there for the backend to reach 1000 as well costs one line and ties both readings to the same requirement. I extend its comment so that it names both clocks.

WaveOutputAlwaysOpenHold is the strictest place for the pause. Its existing checks demand that playedSamples and the number of frames in the file both equal heardAtPause. The backend count describes the same stopped audio, so it must equal heardAtPause too. After resuming it has to reach 44100, and after the reset in the sibling test it has to read 0 even though the device goes on playing silence.

Before the first open there is no device at all, so DefaultsBeforeTheFirstOpen is the natural place to pin down the missing value beside the default block count. The new code names std::optional, so I include its header directly and do not rely on the output's header to bring it in. No existing assertion is loosened or dropped. The added running time is probably small, as it comes from short pieces of real-time audio and two brief sleeps per mode.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,6 +110,13 @@
     submitFrames16(out, out.acquireBlock(), n, left, right);
     frames -= n;
   }
+}
+
+// True once the backend's own clock has counted exactly `frames` heard frames. A missing count is
+// not equal to any number, so it never passes for 0. Only for backends that keep time themselves,
+// "null" and "wav:".
+bool waitUntilBackendPlayed(const WaveOutput& out, uint32_t frames) {
+  return waitUntil([&] { return out.backendPlayedSamples() == frames; });
 }
 
 // Gives each test a closed output on the "null" backend. Closing in TearDown also covers tests
@@ -170,6 +178,8 @@
 TEST_F(WaveOutputTest, DefaultsBeforeTheFirstOpen) {
   EXPECT_EQ(out.blockSize(), 16384u);
   EXPECT_EQ(out.blockCount(), 8u);
+  // Without a device there is no backend clock to read, which is not the same as a count of 0.
+  EXPECT_FALSE(out.backendPlayedSamples().has_value());
   int32_t ms = 0, alwaysOpen = -1, fade = -1;
   out.getConfig(ms, alwaysOpen, fade);
   EXPECT_EQ(ms, 500);
@@ -223,8 +233,11 @@
 // so open fails and also closes what was open, leaving no format and no blocks.
 TEST_F(WaveOutputTest, NoDeviceFailsEvenForTheOpenFormat) {
   ASSERT_TRUE(out.open(2, 44100, 16));
+  // The "null" device keeps time, so the value missing below is due to the failed open.
+  ASSERT_TRUE(out.backendPlayedSamples().has_value());
   useBackend("no-such-backend");
   EXPECT_FALSE(out.open(2, 44100, 16));
+  EXPECT_FALSE(out.backendPlayedSamples().has_value());
   EXPECT_FALSE(out.isOpen());
   EXPECT_EQ(out.format().channels, 0);
   EXPECT_EQ(out.acquireBlock(), nullptr);
@@ -697,6 +710,90 @@
   EXPECT_NE(out.acquireBlock(), nullptr);
 }
 
+// backendPlayedSamples reads the clock of the device's backend, so it has a value from open until
+// the device goes away. Finishing playback closes the device in direct mode only, while close
+// takes it away in both modes.
+TEST_P(WaveOutputModes, BackendPositionExistsOnlyWhileADeviceIsOpen) {
+  const int32_t alwaysOpen = GetParam();
+  ASSERT_TRUE(out.configure(500, alwaysOpen, 0));
+  EXPECT_FALSE(out.backendPlayedSamples().has_value());
+  ASSERT_TRUE(out.open(2, 44100, 16));
+  // A device that was given no audio reports 0, even if it plays silence meanwhile.
+  EXPECT_EQ(out.backendPlayedSamples(), 0u);
+
+  submitRun16(out, 500, 3, 3);
+  ASSERT_TRUE(waitUntilBackendPlayed(out, 500));
+  // Waited for separately, as the backend's clock says nothing about the blocks.
+  ASSERT_TRUE(waitUntil([&] { return out.allPlayed() && out.queuedCount() == 0; }));
+  out.finishPlayback();
+  EXPECT_EQ(out.backendPlayedSamples().has_value(), alwaysOpen != 0);
+
+  ASSERT_TRUE(out.open(2, 44100, 16));
+  EXPECT_TRUE(out.backendPlayedSamples().has_value());
+  out.close();
+  EXPECT_FALSE(out.backendPlayedSamples().has_value());
+}
+
+// The file of "wav:" holds what has been heard, so the backend's count can be checked against it.
+TEST_P(WaveOutputModes, BackendPositionStandsWhilePausedAndMatchesTheFile) {
+  const std::string path = freshWavPath("backend-position");
+  useBackend("wav:" + path);
+  ASSERT_TRUE(out.configure(500, GetParam(), 0));
+  ASSERT_TRUE(out.open(2, 44100, 16));
+  out.setPaused(true);
+  // Exactly as many full blocks as the ring has, so the paused output takes them without waiting.
+  const uint32_t total = 4096 * out.blockCount();
+  submitRun16(out, total, 600, -600);
+  EXPECT_EQ(out.backendPlayedSamples(), 0u);
+
+  out.setPaused(false);
+  ASSERT_TRUE(waitUntil([&] { return out.backendPlayedSamples().value_or(0) > 0; }));
+  out.setPaused(true);
+  const std::optional<uint32_t> held = out.backendPlayedSamples();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_GT(*held, 0u);
+  EXPECT_LE(*held, total);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(out.backendPlayedSamples(), held) << "the backend's clock ran on during the pause";
+
+  out.setPaused(false);
+  uint32_t last = *held;
+  // A missing value reads as 0 here and fails the first check, since `last` is above 0.
+  ASSERT_TRUE(waitUntil([&] {
+    const uint32_t heard = out.backendPlayedSamples().value_or(0);
+    EXPECT_GE(heard, last);
+    EXPECT_LE(heard, total);
+    last = heard;
+    return heard == total;
+  }));
+  // The file may grow a little later than the clock shows the frames heard.
+  EXPECT_TRUE(waitUntil([&] { return framesOf(toSamples16(readWavData(path)), 600, -600) >= total; }));
+  // Read again after the wait: silence played since the last frame must not be counted.
+  EXPECT_EQ(out.backendPlayedSamples(), total);
+  out.close();
+  EXPECT_EQ(framesOf(toSamples16(readWavData(path)), 600, -600), total);
+}
+
+TEST_P(WaveOutputModes, BackendPositionRestartsFromZeroAfterReset) {
+  ASSERT_TRUE(out.configure(500, GetParam(), 0));
+  ASSERT_TRUE(out.open(2, 44100, 16));
+  submitRun16(out, 3000, 4, 4);
+  ASSERT_TRUE(waitUntilBackendPlayed(out, 3000));
+  out.reset();
+  EXPECT_EQ(out.backendPlayedSamples(), 0u);
+
+  // Reset leaves the output paused, so the new audio waits and must not be counted yet.
+  submitRun16(out, 1000, 8, 8);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(out.backendPlayedSamples(), 0u);
+
+  out.setPaused(false);
+  EXPECT_TRUE(waitUntilBackendPlayed(out, 1000));
+  // Once everything has been heard, the estimate and the backend's clock agree.
+  ASSERT_TRUE(waitUntil([&] { return out.allPlayed(); }));
+  EXPECT_EQ(out.playedSamples(), 1000u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, WaveOutputModes, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int32_t>& info) {
                            return std::string(info.param ? "AlwaysOpen" : "Direct");
@@ -839,7 +936,8 @@
   out.setPaused(false);
   ASSERT_TRUE(waitUntil([&] { return out.allPlayed(); }));
   // Exactly the new 1000 frames: neither the audio dropped by the reset nor silence played since
-  // then is counted.
+  // then is counted, whether by the backend's clock or by the estimate.
+  EXPECT_TRUE(waitUntilBackendPlayed(out, 1000));
   EXPECT_EQ(out.playedSamples(), 1000u);
   EXPECT_EQ(out.queuedSamples(), 0u);
 }
@@ -879,10 +977,12 @@
 // frame is lost or repeated around the pause.
 TEST_F(WaveOutputAlwaysOpenHold, PauseStopsWhatIsHeardAndResumeLosesNothing) {
   EXPECT_EQ(out.playedSamples(), heardAtPause) << "audio played on after the pause";
+  EXPECT_EQ(out.backendPlayedSamples(), heardAtPause) << "the backend's clock disagrees with the estimate";
   EXPECT_EQ(heardInFile(), heardAtPause);
   out.setPaused(false);
   ASSERT_TRUE(waitUntil([&] { return out.allPlayed(); }));
   EXPECT_EQ(out.playedSamples(), 44100u);
+  EXPECT_TRUE(waitUntilBackendPlayed(out, 44100));
   out.close();
   EXPECT_EQ(heardInFile(), 44100u);
 }
@@ -890,6 +990,7 @@
 TEST_F(WaveOutputAlwaysOpenHold, ResetDropsTheAudioTheDeviceHasNotPlayed) {
   out.reset();
   EXPECT_EQ(out.playedSamples(), 0u);
+  EXPECT_EQ(out.backendPlayedSamples(), 0u);
   // The device plays on, silence, from the reset.
   const size_t before = readWavData(path).size();
   // Four device buffers, 32768 bytes, pass after the reset, long enough for leftover audio to
